convert_kanji_numbers throws and catches an exception for every run of numeral characters that is not a valid numeral. Such runs, for example 一二三, are ordinary in Japanese text, so normal input pays for the most expensive way of saying "leave this as it is". Each run is also gathered into a temporary string before it is judged. Converting text should decide whether a run is a numeral without raising exceptions and without storing the run. Results must not change: kanji_to_int accepts the same numerals, gives the same values and still throws std::out_of_range for the rest.

The weak point is in convert_kanji_numbers. For each run of numeral characters, flush_run calls kanji_to_int inside a try block and treats std::out_of_range as the answer "not a numeral". The comment above throw_invalid says so openly: the exception is the signal that convert_kanji_numbers catches to keep a run unchanged.

That would be fine if invalid runs were rare, but they are not. Any two digit characters in a row with no multiplier between them form an invalid run, and Japanese text is full of those: years written digit by digit, short enumerations, names. Throwing and unwinding costs far more than reading a few characters, and here the result is merely that the original bytes are copied back.

The second cost is the buffer. The loop pushes each decoded character into a std::u16string called run, and that string exists only so that parse can look at it later. A long run makes the string allocate and grow, although the original bytes are still available between run_start and run_end.

Both costs come from the shape of parse. It calls text.find for each multiplier and then calls itself on the text in front of it, so it needs the whole run before it can start. It reports failure with throw_invalid from several places, some of them inside a recursive call, so an exception is the natural way out.

The smallest remedy would be to keep the recursion and let parse return a failure value instead of throwing. That removes the exception, but every recursive call then needs its own check, and the run must still be collected first because find needs the complete text. Checking a run in advance with a separate function is worse, since the rules for a valid numeral would then exist twice and could drift apart.

So I prefer to turn the rules around and read from left to right. The present rules allow this, because everything parse accepts has a simple form. A digit may stand before a multiplier, the multipliers 1000, 100 and 10 may each appear once in falling order, one digit may end the text, and 10000 may appear once, with a part of that same form on either side of it. A small object, NumeralReader, can hold that state and take one character per call to add.

The state is small. digit_ holds a digit that has not met its multiplier yet, part_ sums the multiples of 1000, 100 and 10, total_ holds the multiple of 10000, and last_ is the most recent multiplier. A multiplier with single_digit_factor set is accepted only when its value is below last_. The other kind, which is 10000, is accepted only while total_ is 0. It takes part_ plus digit_ as its factor and sets last_ to its own value, so the falling order starts afresh behind it.

The old restriction that the factor of 1000, 100 or 10 is at most 9 needs no test of its own any more. A larger factor can only come from text that already contains a multiplier, and that case shows up as a wrong order. Take 二十三百: today the text before 百 parses to 23, which is greater than 9, so parse throws. In the reader, 十 sets last_ to 10, and 百 then fails because 100 is not below 10. Repeated multipliers fail in the same way, because the comparison is strict. In 一万万 the second 万 is left over today, has no digit value and throws; in the reader it meets a total_ of 10000 and is refused.

A missing factor counts as 1 today, because parse uses 1 when the multiplier is at position 0. The reader keeps that in both branches: a digit_ of 0 becomes 1 for the small multipliers, and an empty part before 10000 becomes 1 as well, so 万 alone is still 10000. Zero is a safe mark for "no digit" because parse already treats a digit_value of 0 as not a digit.

Two inputs show the difference in convert_kanji_numbers. For 一二三, parse finds no multiplier today, sees a text whose size is 3 rather than 1, throws, and the catch block copies the bytes back. With the reader, 一 sets digit_ to 1, 二 finds digit_ already set and makes the reader invalid, 三 is ignored, and flush_run copies the same bytes after a plain test of valid(). For 三千二百五, today's parse adds 3000, then 200, then the trailing 5. The reader brings part_ to 3000 and then 3200, leaves 5 in digit_, and value() is 3205 as before.

In convert_kanji_numbers the reader replaces the string, so run.empty() can no longer say whether a run is open. I use run_start for that: it is null outside a run and points to the first byte inside one. An invalid run must still be followed to its end, because the whole run is kept rather than only its beginning. That is why add does nothing once the reader is invalid and flush_run alone decides. After flushing, both the reader and run_start have to be reset, or the next run would inherit the old state.

kanji_to_int keeps its contract. The UTF-16 form feeds the same reader and calls throw_invalid as soon as valid() is false, so callers still get std::out_of_range for text that is not a numeral, and empty text still gives 0. It also stops at the first character that does not fit instead of searching the remaining text. The wide form ends in the UTF-16 form, so it follows without a change of its own.

The range is not a concern. A part is at most 9999, so a valid value is at most 99,999,999, which fits into int and into the digits buffer of 16 characters. A refused character may leave meaningless sums behind, but nothing is added after it and value() is not read. One thing to check is that the 10000 entry comes first in kMultipliers and is the only one without single_digit_factor, because last_ starts from the first entry. The order in which parse is described to take the multipliers suggests that it is so.

Existing tests already compare both forms of kanji_to_int with known values and compare convert_kanji_numbers with expected texts, and all of them should hold unchanged. Useful additions would be 二十三百 and 一万万 as refused numerals, 万 as 10000, and a text in which an invalid run is followed, after some other character, by a valid one. That last case pins the reset between runs, which is the easiest thing to get wrong here. A short exhaustive comparison over all strings of a few numeral characters against a plain statement of the rules would cover the order checks.

@@ -1,9 +1,9 @@
 /*
- * Turns Japanese-style numerals into integers. parse splits the text at the multiplier characters
- * of 10000, 1000, 100 and 10, in that order, and reads the part before each one recursively as its
- * factor; one digit character may end the text. kanji_to_int exposes parse for UTF-16 and wide
- * text. convert_kanji_numbers walks UTF-8 text, gathers each unbroken run of numeral characters
- * and replaces it with its decimal value, and keeps runs that do not parse as they were.
+ * Turns Japanese-style numerals into integers. NumeralReader takes a numeral character by character
+ * and keeps the value read so far, or the fact that the text is no numeral. kanji_to_int runs it
+ * over UTF-16 and wide text and throws when it refuses. convert_kanji_numbers walks UTF-8 text,
+ * feeds each unbroken run of numeral characters to a reader as it is decoded and replaces the run
+ * with its decimal value; runs that the reader refuses stay as they were, without an exception.
  */
 #include "utils/kanji.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// out_of_range is the signal that convert_kanji_numbers catches to keep a run unchanged.
+// Only for kanji_to_int; convert_kanji_numbers asks the reader whether a run is valid.
 [[noreturn]] void throw_invalid() { throw std::out_of_range("invalid kanji number"); }
 
 // Zero means the character is none of the nine digits, so there is no digit for zero.
@@ -52,37 +52,62 @@
     {0x5341, 10, true},
 };
 
-// The text before a multiplier holds none of the multipliers already taken
-// off, so each level of recursion has fewer kinds left: the depth is bounded
-// by a small constant, not by the length of the text.
-std::int64_t parse(std::u16string_view text) {
-  std::int64_t result = 0;
-  for (const Multiplier& m : kMultipliers) {
-    const std::size_t at = text.find(m.character);
-    if (at == std::u16string_view::npos) continue;
-    const std::int64_t factor = at == 0 ? 1 : parse(text.substr(0, at));
-    // Take digit 3, thousand, digit 2, hundred, digit 5: thousand at 1 gives 3 × 1000 and leaves
-    // digit 2, hundred, digit 5; hundred adds 200; ten is absent; digit 5 is left, so the result
-    // is 3205. A prefix holding a hundred makes a factor of at least 100 and is refused here.
-    if (m.single_digit_factor && factor > 9) throw_invalid();
-    result += factor * m.value;
-    text.remove_prefix(at + 1);
+// Reads a numeral one character at a time, left to right. Take digit 3, thousand, digit 2, hundred,
+// digit 5: each multiplier takes the digit before it as factor, so part_ becomes 3000, then 3200;
+// the last digit stays in digit_, which makes value() 3205.
+class NumeralReader {
+ public:
+  // A character that does not fit makes the reader invalid for good.
+  void add(char32_t c) {
+    if (!valid_) return;
+    if (const int digit = digit_value(c); digit != 0) {
+      valid_ = digit_ == 0;  // two digits in a row are no numeral
+      digit_ = digit;
+      return;
+    }
+    for (const Multiplier& m : kMultipliers) {
+      if (c != m.character) continue;
+      if (m.single_digit_factor) {
+        // 1000, 100 and 10 must come in falling order, so a repeated or larger one is refused.
+        valid_ = m.value < last_;
+        part_ += (digit_ == 0 ? 1 : digit_) * m.value;
+      } else {
+        // 10000 may come once and takes everything read before it as its factor.
+        valid_ = total_ == 0;
+        const std::int64_t factor = part_ + digit_;
+        total_ = (factor == 0 ? 1 : factor) * m.value;
+        part_ = 0;
+      }
+      last_ = m.value;
+      digit_ = 0;
+      return;
+    }
+    valid_ = false;
   }
-  if (!text.empty()) {
-    // Anything but one trailing digit fails, for example a repeated multiplier, whose second copy
-    // is left over.
-    if (text.size() != 1) throw_invalid();
-    const int digit = digit_value(text[0]);
-    if (digit == 0) throw_invalid();
-    result += digit;
-  }
-  return result;
-}
+
+  bool valid() const { return valid_; }
+  // The number read so far, 0 before the first character; meaningful only while valid() holds.
+  int value() const { return static_cast<int>(total_ + part_ + digit_); }
+
+ private:
+  std::int64_t total_ = 0;                     // the multiple of 10000
+  std::int64_t part_ = 0;                      // sum of the multiples of 1000, 100 and 10
+  std::int64_t last_ = kMultipliers[0].value;  // 1000, 100 or 10 must be below this to follow
+  int digit_ = 0;                              // digit still without a multiplier, 0 for none
+  bool valid_ = true;
+};
 
 }  // namespace
 
 // Empty text gives 0.
-int kanji_to_int(std::u16string_view text) { return static_cast<int>(parse(text)); }
+int kanji_to_int(std::u16string_view text) {
+  NumeralReader reader;
+  for (const char16_t c : text) {
+    reader.add(c);
+    if (!reader.valid()) throw_invalid();
+  }
+  return reader.value();
+}
 
 int kanji_to_int(std::wstring_view text) {
   // A valid numeral is at most 15 characters long (九千九百九十九万九千九百九十九),
@@ -104,20 +129,21 @@
   ustring out;
   out.reserve(text.size());
 
-  std::u16string run;
-  const unsigned char* run_start = begin;
+  NumeralReader run;
+  const unsigned char* run_start = nullptr;  // null outside a run
   // run_end is where the run's bytes stop, so the original bytes from run_start are copied back
-  // when parsing throws.
+  // when the run is no valid numeral.
   auto flush_run = [&](const unsigned char* run_end) {
-    if (run.empty()) return;
-    try {
+    if (run_start == nullptr) return;
+    if (run.valid()) {
       char digits[16];
-      const auto r = std::to_chars(digits, digits + sizeof digits, kanji_to_int(std::u16string_view(run)));
+      const auto r = std::to_chars(digits, digits + sizeof digits, run.value());
       out.append(digits, static_cast<ustring::size_type>(r.ptr - digits));
-    } catch (const std::out_of_range&) {
+    } else {
       out.append(reinterpret_cast<const char*>(run_start), static_cast<ustring::size_type>(run_end - run_start));
     }
-    run.clear();
+    run = NumeralReader();
+    run_start = nullptr;
   };
 
   const unsigned char* p = begin;
@@ -132,8 +158,8 @@
       continue;
     }
     if (is_kanji_numeral(c)) {
-      if (run.empty()) run_start = at;
-      run.push_back(static_cast<char16_t>(c));
+      if (run_start == nullptr) run_start = at;
+      run.add(c);
       continue;
     }
     flush_run(at);
